In the Units window the preset list shows captions only, so a pilot cannot tell what "Metric with knots" changes without choosing it, and a choice takes effect at once. Hovering over a preset in the open list should show the unit it gives each quantity.

The constructor fills `preset_` by looping over `kUnitsPresets` and adding one item per preset, and the only thing each item carries is the text from `presetCaption`. "Metric" and "Metric with knots" therefore differ in the list by two words, and nothing says which quantities the knots apply to. A choice in this window takes effect at once everywhere values are shown, so choosing a preset just to see what it contains already changes the display, and it replaces a mix the pilot may have put together by hand.

The information already exists: `unitsOf` gives the `Units` of a preset, and `unitSymbol` gives the text of a unit. I build a short text from these two and store it on the item under `Qt::ToolTipRole`, which the list of a combo box shows on hover. Putting the symbols into the caption would also work, but it would widen the box and change item texts that other code or tests may compare. Writing the texts out by hand would let them drift from what `unitsOf` really returns. Looping over `kRows` keeps the captions and the order in one table, and the field pointer in each row picks the matching unit.

For `UnitsPreset::Metric`, the item today has the caption "Metric" and no tooltip data. Afterwards the caption is the same and the tooltip reads "Vertical speed: m/s", "Height: m", "Horizontal speed: km/h", "Distance: km" and "Temperature: °C", each on its own line. For `UnitsPreset::MetricKnots` the two speed lines read "kt" instead, which is exactly the difference a pilot needs to see.

"Own choice" is added after the loop and stands for no fixed set of units, so it gets no tooltip. The item count and the indexes stay as they are, so `kOwnChoice` still names the last entry. A test should read `itemData` with `Qt::ToolTipRole` for each preset, compare it with the symbols of `unitsOf`, and check that the last item has none. The captions go through `UnitsWindow::tr`, because the helper is a free function and the translations should come from the window's own context.

@@ -41,6 +41,20 @@
 // The preset list's last entry, shown while the units are the pilot's own mix.
 constexpr int kOwnChoice = static_cast<int>(std::size(kUnitsPresets));
 
+// What a preset stands for, one line per quantity in the order of the rows ("Height: m").
+QString presetSummary(UnitsPreset preset) {
+    const Units units = unitsOf(preset);
+    QString summary;
+    for (const QuantityRow& row : kRows) {
+        if (!summary.isEmpty()) {
+            summary += '\n';
+        }
+        const QString symbol = qs(std::string(unitSymbol(units.*row.field)));
+        summary += UnitsWindow::tr("%1: %2").arg(UnitsWindow::tr(row.caption), symbol);
+    }
+    return summary;
+}
+
 }  // namespace
 
 UnitsWindow::UnitsWindow(Session& session, std::function<void()> rendered, QWidget* parent)
@@ -52,6 +66,9 @@
     preset_->setObjectName("UnitsPreset");
     for (const UnitsPreset preset : kUnitsPresets) {
         preset_->addItem(qs(std::string(presetCaption(preset))));
+        // A choice takes effect at once, so the open list tells beforehand which units it brings.
+        // Own choice, added below, has no units of its own to tell.
+        preset_->setItemData(preset_->count() - 1, presetSummary(preset), Qt::ToolTipRole);
     }
     preset_->addItem(tr("Own choice"));
     form->addRow(tr("Units:"), preset_);
